The tests for the library window's questions can pass, or break off, for the wrong reason. When preparing the next case fails, the case runs on without its window. "Cancel" should leave the library as it was, but beyond Rome's photos little of the tree is compared. The quit test says no question is left open, yet it only counts the answers it gave itself, so a leftover question or the same library asked about twice goes unnoticed.

Please make these tests stop at a failed preparation and really check those claims, because they guard people's photos and unsaved changes.

Each test here walks through several cases, and each case begins by calling `TearDown()` and `SetUp()` by hand. When googletest calls `SetUp()` itself, it skips the test body after a fatal failure. A call made from the body gets no such treatment: an `ASSERT_` macro only returns from the function it stands in. So if `ASSERT_NE(wc, nullptr)` fails in `SetUp()` for a second case, the loop continues, and the next use of `wc` is a null dereference. One clear failure becomes a crash that hides the remaining results.

The same gap exists one level down. `SetUp()` calls `TripsLibraryTest::SetUp()` and goes straight on to `openTripsWindow()`. I know that the base writes its library through `writeLibrary`, which asserts that the library loads and saves, and those assertions also return only from `writeLibrary`. The quit test calls `writeLibrary` for its second library in the same unguarded way.

The right tool is `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement it wraps has produced a fatal failure and leaves the calling function if so. I put the pair of calls into one helper, `startAnew()`, and each loop wraps that call in the macro. Checking `HasFatalFailure()` after `SetUp()` would also work, but it means an extra `if` in every loop, and it does not distinguish a new failure from an earlier one. Splitting the cases into parameterised tests would give each its own googletest `SetUp()`, but that rewrites the tests far beyond what this problem needs.

The command of each asking case has the same weakness. `c.command(*this)` runs a function that probably asserts some preconditions of its own, such as an enabled menu item. If such an assertion fails, only that function ends, and the loop then waits up to 5000 ms for an alert that cannot come, adding a second and misleading failure. Wrapping the call ends the test at the real cause.

In `SetUp()` I also assert that `rome()` is not null before photos are appended to it. The folder pointer goes into `appendPhotoOfFile`, which uses it without a check, so a missing folder would be another crash instead of a message.

Next come the Cancel cases. The trash case compares the names in Rome and asks whether `a.jpg` and `c.jpg` exist, but says nothing about `b.jpg`. Neither that check nor the dialog's wording would reveal a Cancel that altered another folder, a mark or a caption. The support code already has `libraryTreeText`, which writes out the whole tree with names, GUIDs, crops, marks and captions, and is meant for comparing a library before and after. I take that text before the command and compare it after a Cancel. The existing per-case checks still run after it.

As an example, suppose a Cancel on the trash question wrongly removed the folder Paris. Rome would still give `a.jpg`, `b.jpg`, `c.jpg`, and the pictures would still exist, so the present trash check passes. With the tree compared, the text from before has a line for Paris and the text from after does not, so the case fails and prints both.

The OK cases have smaller gaps of the same sort. Trashing two photos checks only that `a.jpg` arrives in the Trash; `c.jpg` merely has to disappear from its place, which a plain deletion would also achieve. I check both in the Trash, and that `b.jpg` is not there. Deleting Rome checks only `a.jpg` on disk although its message speaks of files in general, so I check all three pictures, and that Travel, Paris and Family survive.

The quit test contains the check that cannot fail. Inside the loop, `ASSERT_EQ(asked.size(), i + 1)` has already established one name per answer. After the loop, comparing `asked.size()` with `c.buttons.size()` can only repeat that. With the single answer Cancel it is always 1 against 1, even if another sheet is standing open. The message "none left open" promises something the expression does not look at.

Two faults need to be told apart there. The first is a library asked about twice: if both answers went to Trips, `asked` would hold Trips twice and 2 would equal 2. I remove duplicates from `asked` before the comparison, so the same input gives 1 against 2 and fails. The comparison itself stays and now carries information.

The second fault is a question nobody answered. I look for it with the `AlertClicker` the tests already use: a new one is given 300 ms to find a question with a Cancel button, and the helper `furtherQuestion()` returns its text, or an empty string if none came. Answering the leftover with Cancel also keeps it from holding up the rest of the test. Searching the widgets for buttons by hand would duplicate knowledge of how alerts are built. I run this only after the wait for termination and the `settle(50)`, so an alert that has just been answered has had time to go.

A quit that ends at Cancel should also leave both libraries open with their changes. The present lines look at the catalogues on disk and at the visibility of the window of `wc`. For the case that does not terminate, I look up the controller of each library again and expect it to be there, still dirty, with its first group still named Changed. I leave visibility of the second window alone, because whether two windows are both visible probably depends on how they are arranged.

Closing with the save sheet has a related timing hole. For Cancel, the window is visible from the start, so the wait for `c.windowStays` succeeds at once and only 50 ms remain for a wrong close to show. When the window should stay, I now look for a further question first, which gives it another 300 ms, and then expect the library to be still dirty. The visibility check comes after that. I do this only for Cancel, since for the other two buttons the wait already observes a real change.

`startAnew()` keeps the same home directory, so files that one case puts in the Trash are still there in later ones. I therefore do not claim that the Trash is empty in the shared picture check; `expectPicturesInPlace()` only asks whether the files lie where they were. The cost of all this is a few hundred milliseconds for each look for a further question, spent in the cancelled close and in the two quit cases. What should be confirmed by running the tests is that a just-cancelled sheet is never picked up again; the quit loop already makes a new clicker directly after each answer, so I expect it to hold.

@@ -33,9 +33,10 @@
 class ZPWindowQuestionsTest : public TripsLibraryTest {
  public:
   void SetUp() override {
-    TripsLibraryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TripsLibraryTest::SetUp());
     wc = openTripsWindow();
     ASSERT_NE(wc, nullptr);
+    ASSERT_NE(rome(), nullptr);
     wc->window()->activateWindow();
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
       appendPhotoOfFile(
@@ -61,6 +62,35 @@
   bool pictureExists(const char* name) const {
     return QFileInfo::exists(home.file(QStringLiteral("pictures/") + QLatin1String(name)));
   }
+  bool pictureInTrash(const char* name) const {
+    return QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") +
+                             QLatin1String(name));
+  }
+  // All three pictures lie in the folder they were written to.
+  void expectPicturesInPlace() const {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      EXPECT_TRUE(pictureExists(name)) << name;
+    }
+  }
+
+  // The library and its window made anew for a test's next case, in the same home (what an
+  // earlier case put in the Trash is still there). A fatal failure in SetUp leaves only SetUp:
+  // call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on
+  // without its window.
+  void startAnew() {
+    TearDown();
+    SetUp();
+  }
+
+  // The text of a question that is still open, or comes within a short while, after all that
+  // were expected have been answered; empty when there is none. It is answered with Cancel, so
+  // that it holds up nothing that follows.
+  static QString furtherQuestion() {
+    AlertClicker late{QStringLiteral("Cancel")};
+    const bool came = zvtest::waitUntil([&] { return late.clicked; }, 300);
+    return came ? late.asked : QString();
+  }
+
   void selectInNavigator(const QString& name) {
     wc->outline()->selectionModel()->setCurrentIndex(
         wc->navigatorModel()->indexForItem(containerNamed(wc->library(), name)),
@@ -100,7 +130,7 @@
        "Trash 2 photos? | Are you sure you want to trash the selected photos?",
        [](ZPWindowQuestionsTest& t) {
          EXPECT_EQ(t.romeNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-         EXPECT_TRUE(t.pictureExists("a.jpg") && t.pictureExists("c.jpg"));
+         t.expectPicturesInPlace();
        }},
       {"Move to Trash, OK", trashTwo, "OK", "Trash 2 photos? | Are you sure you want to trash the selected photos?",
        [](ZPWindowQuestionsTest& t) {
@@ -108,7 +138,9 @@
          EXPECT_FALSE(t.pictureExists("a.jpg"));
          EXPECT_FALSE(t.pictureExists("c.jpg"));
          EXPECT_TRUE(t.pictureExists("b.jpg"));
-         EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/a.jpg")));
+         EXPECT_TRUE(t.pictureInTrash("a.jpg"));
+         EXPECT_TRUE(t.pictureInTrash("c.jpg"));
+         EXPECT_FALSE(t.pictureInTrash("b.jpg"));
        }},
       {"Delete key on a navigator folder, Cancel", deleteRomeByKey, "Cancel",
        "Delete Rome? | Are you sure you want to delete the folder \"Rome\"?",
@@ -121,18 +153,28 @@
        [](ZPWindowQuestionsTest& t) {
          EXPECT_EQ(t.rome(), nullptr);
          EXPECT_EQ(containerNamed(t.wc->library(), QStringLiteral("Day 1")), nullptr);
-         EXPECT_TRUE(t.pictureExists("a.jpg")) << "the library lets go of photos, never of their files";
+         for (const char* kept : {"Travel", "Paris", "Family"}) {
+           EXPECT_NE(containerNamed(t.wc->library(), QString::fromLatin1(kept)), nullptr) << kept;
+         }
+         // The library lets go of photos, never of their files.
+         t.expectPicturesInPlace();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    AlertClicker answer{QString::fromLatin1(c.button)};
-    c.command(*this);
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    const QString button = QString::fromLatin1(c.button);
+    const QString treeBefore = libraryTreeText(wc->library());
+    AlertClicker answer{button};
+    // A command that can't be given asks nothing: there is no alert to wait for then.
+    ASSERT_NO_FATAL_FAILURE(c.command(*this));
     ASSERT_TRUE(zvtest::waitUntil([&] { return answer.clicked; }, 5000)) << answer.asked.toStdString();
     EXPECT_TRUE(answer.asked.startsWith(QString::fromUtf8(c.asked))) << answer.asked.toStdString();
     settle();
+    if (button == QStringLiteral("Cancel")) {
+      // Nothing changed anywhere in the library, not only in Rome.
+      EXPECT_EQ(libraryTreeText(wc->library()).toStdString(), treeBefore.toStdString());
+    }
     c.check(*this);
   }
 }
@@ -143,8 +185,7 @@
 TEST_F(ZPWindowQuestionsTest, DeleteAfterAClickOnANavigatorFolderAsksAboutTheFolder) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     // What the catalogue holds before: Rome with its three photos.
     wc->markDirty();
     ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Save")));
@@ -204,8 +245,7 @@
   const QString catalogue = path + QStringLiteral("/Photo.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     const QByteArray before = zvtest::readFile(catalogue);
     containerNamed(wc->library(), QStringLiteral("Paris"))->setName(QStringLiteral("Lyon"));
     wc->markDirty();
@@ -218,6 +258,13 @@
     EXPECT_TRUE(answer.asked.startsWith(QStringLiteral("Save changes to Trips?"))) << answer.asked.toStdString();
     EXPECT_TRUE(zvtest::waitUntil([&] { return bool(window && window->isVisible()) == c.windowStays; }, 5000));
     settle(50);
+    if (c.windowStays) {
+      // The window was visible all along, so the wait above ended at once: a close that goes on
+      // after Cancel, or asks again, needs a while to show.
+      EXPECT_EQ(furtherQuestion().toStdString(), "") << "Cancel is the end of it";
+      ASSERT_NE(wc, nullptr);
+      EXPECT_TRUE(wc->library()->isDirty()) << "the change is still to be saved";
+    }
     EXPECT_EQ(bool(window && window->isVisible()), c.windowStays);
     const QByteArray after = zvtest::readFile(catalogue);
     EXPECT_EQ(after != before, c.written);
@@ -239,10 +286,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     const QString other = package(QStringLiteral("Other"));
-    writeLibrary(other, {{QStringLiteral("Elsewhere"), {QStringLiteral("Inbox")}}});
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(other, {{QStringLiteral("Elsewhere"), {QStringLiteral("Inbox")}}}));
     controller->openLibrary(other, QString());
     settle(250);
     const QMap<QString, QString> catalogues{{QStringLiteral("Trips"), path + QStringLiteral("/Photo.xml")},
@@ -271,13 +317,23 @@
       ASSERT_EQ(asked.size(), i + 1) << answer.asked.toStdString();
     }
     EXPECT_EQ(zvtest::waitUntil([&] { return controller->hasTerminated(); }, 3000), c.terminates);
+    // One name was taken per answer; without repeats they tell whether a library was asked about
+    // twice.
+    asked.removeDuplicates();
     settle(50);
-    EXPECT_EQ(asked.size(), c.buttons.size()) << "one question per answer, none left open";
+    EXPECT_EQ(asked.size(), c.buttons.size()) << "each question is about another library";
+    EXPECT_EQ(furtherQuestion().toStdString(), "") << "no question is left open";
     for (const QString& name : catalogues.keys()) {
       SCOPED_TRACE(name.toStdString());
       const QByteArray now = zvtest::readFile(catalogues[name]);
       EXPECT_EQ(now != before[name], saved.contains(name));
       EXPECT_EQ(now.contains("Changed"), saved.contains(name));
+      if (c.terminates) continue;
+      // The quit ended at Cancel: the library is still open, with its change still to be saved.
+      auto* library = windowControllerFor(*controller, name == QStringLiteral("Trips") ? path : other);
+      ASSERT_NE(library, nullptr);
+      EXPECT_TRUE(library->library()->isDirty());
+      EXPECT_EQ(library->library()->groups().front()->name(), QStringLiteral("Changed"));
     }
     EXPECT_EQ(wc && wc->window()->isVisible(), !c.terminates);
   }
